The menu tests check only a sample of what the menu table promises. One submenu is checked by its number of entries alone, accelerators and check marks are compared for a hand-picked list, and enabled states for named items. A wrong caption, key or state on another item would pass unnoticed.

Please make the tests hold the whole menu bar against the table at start, and every command item against the model after commands run, after a command is run by name, and after the menu states return to their design values. Keep the existing checks.

The menu bar is built from one table, and the tests are the place where that promise is kept honest. At present they keep it only in part. The submenu menAfficheValeursArcs is compared by size alone, with the expected value 10, and the comment above that check says so. The tree test then ends with TableMenus().size() equal to 85, under a comment claiming that every row of the table is in the tree once. That line counts the rows of the table and never looks at the window's tree, so the comment promises more than the check delivers.

The other checks on a fresh run have the same shape. The loop over cas compares the shortcut, the checkable flag and the mark of the items somebody wrote down, and the enabled checks walk lists of names. These literal lists are useful because they state expected values independently of the table. They still leave any item outside them unchecked, and a new row in the table gets no check until somebody remembers to add it.

A small example shows the gap. Suppose the window gave one entry of menAfficheValeursArcs the caption of its neighbour. The submenu would still have ten entries, so the present comparison sees 10 and 10 and passes. If the captions are compared with the rows whose parent is menAfficheValeursArcs, the two lists differ in one element and the check fails with the submenu's name in the message.

I could write out the missing captions and keys as more literals. That would duplicate the table in the test, and every change of a caption would then need two identical changes. The literals already there pin enough absolute values to catch a wrong table for the main menus. For the rest, the question is whether the window shows what the table says, and comparing with TableMenus answers that directly, including for rows added later.

For the tree I need the captions of the table in the form titres gives for a menu. A separator is a row whose caption is "-", and titres also writes "-" for a separator action, so a plain list of captions filtered by parent has the same form. The table is documented to be in display order, so no sorting is needed. Text from the table is a const char*, and I convert it with QString::fromUtf8, since names such as menCoûts contain accented letters.

The comment about every row being in the tree once can become a real check. I add up the number of actions in the menu bar and in every menu that has items below it. Each row has one parent, so a correct tree gives 85 in total, the same number as the table. I keep the check on the table's size next to it, because the two together say that nothing was lost and nothing was built twice.

Separators have to be set aside before I ask EstSousMenu about a row. I do not know what name a separator row carries, and an empty name would match the parent field of the top-level menus, so the question could give a misleading answer. Testing the caption first avoids it. The same filter yields the rows a user can choose: neither a separator nor a menu with items below it. I use those rows for keys, marks and states, because ActionMenu is known to serve such items, while submenus are reached through SousMenu.

The enabled state needs care, because it does not come from the table alone. An item without a registered command stands disabled whatever its state says, and which commands are registered depends on what the test program contains. So the expected value at start is d->actif && CommandeEnregistree(d->nom), evaluated while the window exists. This is the rule the present test already applies to menOptimisationHoraire after a command has run, so I am widening a known expectation and not inventing one.

After start-up the reference changes from the table to the model. A command may alter K.Menu for any item, and the window is meant to show that state again after every command. The present test looks at the item just triggered and at one other. A single helper that compares caption, enabled state and mark of every command item with K.Menu lets each step confirm that the rest of the bar is right as well. The helper receives a short text naming the step, since the same item is compared several times in one test and its name alone would not say when it went wrong.

The widget test also triggers menFichierRelief3d once and stops with the mark set. A command that always set the mark would pass. A second trigger has to bring Checked back to false in the model and on the action, so I add it. For menZoomBarreOutils the second trigger is already there, but only the toolbar's visibility is checked afterwards, so I add the model's mark and the comparison of all the items.

ExecuteMenu is public and promises three things: it runs the command as if the item had been chosen, it shows the model again, and it returns false when there is no command. I register a command under menOptionsAttractions that ticks menFichierRelief3d, disables menRedessine and changes the caption of menTraceRelief. Calling ExecuteMenu must return true with appels at 1, and the three actions must show true, false and "Trace en cours". Once nullptr replaces the command, the same call must return false and appels must stay at 1. Unregistering there also keeps the lambda from outliving the local counter it captures, the same precaution the existing widget test takes.

InitialiseEtatsMenus deserves a case because every run starts from it. I put each command item in a state that is plainly not the design one: disabled, unticked and with the caption "Article " followed by its name. After SynchroniseMenus, menRedessine must be disabled and read "Article menRedessine". After InitialiseEtatsMenus the model must hold actif, coche and caption of each row again, and the window must follow at the next synchronisation. I untick everything and do not invert each mark, because the valuation items may well be mutually exclusive in the window, and ticking them all would then test something else.

Two includes go with this. The tests use K and now name EtatMenu, so core/Modele.h should be included directly and not only through the helper header, and the list of rows needs vector. The comment on menAfficheValeursArcs must also change, because its captions are now compared further down in the same test.

The main risk is a loop that passes because it has nothing to visit. The tree check guards against most of that: if EstSousMenu answered true for ordinary items, SousMenu would probably return a null pointer for them and the assertion would stop the test, and if it answered false for real menus, the total would fall short of 85. The literal checks stay in place too, so a fault shared by the table and the window still meets expected values written by hand.

@@ -4,6 +4,7 @@
 #include "app/Kelmo.h"
 #include "core/Commandes.h"
 #include "core/Menus.h"
+#include "core/Modele.h"
 #include "core/Progression.h"
 #include "platform/RepondeurScripte.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -37,6 +39,46 @@
     for (QAction* a : actions)
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+bool estSeparateur(const DefinitionMenu& d) { return QString::fromUtf8(d.caption) == "-"; }
+
+// The captions the table gives below parent, in the form titres gives for a menu. An empty parent
+// stands for the menu bar itself.
+QStringList titresTable(const QString& parent)
+{
+    QStringList t;
+    for (const DefinitionMenu& d : TableMenus())
+        if (QString::fromUtf8(d.parent) == parent)
+            t << QString::fromUtf8(d.caption);
+    return t;
+}
+
+// The rows of the table a user can choose: neither a separator nor a menu with items below it.
+std::vector<const DefinitionMenu*> commandes()
+{
+    std::vector<const DefinitionMenu*> c;
+    for (const DefinitionMenu& d : TableMenus())
+        if (!estSeparateur(d) && !EstSousMenu(d.nom))
+            c.push_back(&d);
+    return c;
+}
+
+// Compares every command item of the window with its state in the model. moment names the step of
+// the test in the failure messages.
+void SuitLeModele(const Kelmo& k, const char* moment)
+{
+    for (const DefinitionMenu* d : commandes()) {
+        const QAction* a = k.ActionMenu(d->nom);
+        ASSERT_NE(a, nullptr) << d->nom << ", " << moment;
+        const EtatMenu& etat = K.Menu(d->nom);
+        EXPECT_EQ(a->text(), etat.Caption) << d->nom << ", " << moment;
+        // An item without a command is disabled whatever its state says.
+        EXPECT_EQ(a->isEnabled(), etat.Enabled && CommandeEnregistree(d->nom)) << d->nom << ", " << moment;
+        if (d->cochable) {
+            EXPECT_EQ(a->isChecked(), etat.Checked) << d->nom << ", " << moment;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +101,8 @@
                            "&Barre d'outils zoom visible", "Image &vectorielle", "-", "&Enregistre l'image...",
                            "Crée un fichier D&XF...", "Charge une &image en fond...", "-", "&Redessine",
                            "&Options pour redessiner...", "E&fface l'image"}));
-    // For the arc value display submenu, only the number of entries is checked: ten, separators
-    // included.
+    // For the arc value display submenu, only the number of entries is written here: ten, separators
+    // included. Its captions are compared with the table below.
     EXPECT_EQ(titres(k.SousMenu("menAfficheValeursArcs")->actions()).size(), 10);
     EXPECT_EQ(titres(k.SousMenu("menValuation")->actions()),
               (QStringList{"&Temps", "&Coût", "&Basée sur ArcVal", "&Pas de valuation"}));
@@ -69,8 +111,20 @@
                            "&Valuation de la représentation", "Prépare le &fichier relief 3d", "Options des co&ûts...",
                            "Eclaircir la &couleur du relief...", "-", "Lecture du fichier de &facettes..."}));
     EXPECT_EQ(titres(k.SousMenu("menAide")->actions()), QStringList{"&A propos de KELMO..."});
+    // Every menu, at any depth, holds its rows of the table in the table's order.
+    EXPECT_EQ(titres(k.menuBar()->actions()), titresTable(QString()));
+    qsizetype entrees = k.menuBar()->actions().size();
+    for (const DefinitionMenu& d : TableMenus()) {
+        if (estSeparateur(d) || !EstSousMenu(d.nom))
+            continue;
+        const QMenu* menu = k.SousMenu(d.nom);
+        ASSERT_NE(menu, nullptr) << d.nom;
+        EXPECT_EQ(titres(menu->actions()), titresTable(QString::fromUtf8(d.nom))) << d.nom;
+        entrees += menu->actions().size();
+    }
     // Every row of the table is in the tree once.
     EXPECT_EQ(TableMenus().size(), 85u);
+    EXPECT_EQ(entrees, 85);
 }
 
 TEST_F(Menus, AcceleratorsAndCheckMarksOfAFreshRun)
@@ -100,6 +154,14 @@
         EXPECT_EQ(a->isCheckable(), c.cochable) << c.nom;
         EXPECT_EQ(a->isChecked(), c.coche) << c.nom;
     }
+    // Every other command shows the key and the starting mark of its row too.
+    for (const DefinitionMenu* d : commandes()) {
+        const QAction* a = k.ActionMenu(d->nom);
+        ASSERT_NE(a, nullptr) << d->nom;
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(d->raccourci))) << d->nom;
+        EXPECT_EQ(a->isCheckable(), d->cochable) << d->nom;
+        EXPECT_EQ(a->isChecked(), d->coche) << d->nom;
+    }
 }
 
 TEST_F(Menus, CommandsWithoutASubsystemStandDisabledAndTheBuiltOnesWork)
@@ -115,6 +177,12 @@
     for (const char* nom : {"menExploration", "menAfficheValeur1", "menAfficheAutoAttractions", "menOptimisationHoraire",
                             "menValuationODVal", "menCoûts"})
         EXPECT_FALSE(k.ActionMenu(nom)->isEnabled()) << nom;
+    // Every item: enabled when its row says so and a command is registered for it.
+    for (const DefinitionMenu* d : commandes()) {
+        const QAction* a = k.ActionMenu(d->nom);
+        ASSERT_NE(a, nullptr) << d->nom;
+        EXPECT_EQ(a->isEnabled(), d->actif && CommandeEnregistree(d->nom)) << d->nom;
+    }
     // Not built here: still in the menu, with its caption, but disabled.
     if (!CommandeEnregistree("menTraceRelief")) {
         // This check only runs in a build where menTraceRelief has no registered command.
@@ -141,6 +209,7 @@
     EXPECT_EQ(appels, 1);
     // The model's state reaches the widget (the item still needs a command).
     EXPECT_EQ(k.ActionMenu("menOptimisationHoraire")->isEnabled(), CommandeEnregistree("menOptimisationHoraire"));
+    SuitLeModele(k, "after menOptionsAttractions");
     // Unregistering with nullptr keeps the lambda, which captures the local appels by reference,
     // from being called after the test.
     EnregistreCommande("menOptionsAttractions", nullptr);
@@ -149,6 +218,11 @@
     k.ActionMenu("menFichierRelief3d")->trigger();
     EXPECT_TRUE(K.Menu("menFichierRelief3d").Checked);
     EXPECT_TRUE(k.ActionMenu("menFichierRelief3d")->isChecked());
+    SuitLeModele(k, "after menFichierRelief3d");
+    // A second trigger takes the mark off again, in the model and on the action.
+    k.ActionMenu("menFichierRelief3d")->trigger();
+    EXPECT_FALSE(K.Menu("menFichierRelief3d").Checked);
+    EXPECT_FALSE(k.ActionMenu("menFichierRelief3d")->isChecked());
 
     // menZoomBarreOutils starts checked, so the first trigger hides the toolbar and the second
     // shows it again.
@@ -158,10 +232,13 @@
     EXPECT_TRUE(k.BarreDOutils()->isHidden());
     k.ActionMenu("menZoomBarreOutils")->trigger();
     EXPECT_FALSE(k.BarreDOutils()->isHidden());
+    EXPECT_TRUE(K.Menu("menZoomBarreOutils").Checked);
+    SuitLeModele(k, "after menZoomBarreOutils");
 
     k.ActionMenu("menZoomSouris")->trigger();
     EXPECT_TRUE(K.Menu("menZoomSouris").Checked);
     EXPECT_EQ(k.Ima()->cursor().shape(), Qt::CrossCursor);
+    SuitLeModele(k, "after menZoomSouris");
 
     // Quitter goes through the responder as a Quitte call and leaves the picture zone with
     // AutoRedraw off.
@@ -169,6 +246,55 @@
     ASSERT_FALSE(r.appels().empty());
     EXPECT_EQ(r.appels().back().genre, AppelDialogue::Quitte);
     EXPECT_FALSE(k.ImaZone().AutoRedraw);
+}
+
+TEST_F(Menus, ACommandRunByNameShowsTheModelAgain)
+{
+    Kelmo k;
+    int appels = 0;
+    // The command changes a mark, an enabled state and a caption, each on another item.
+    EnregistreCommande("menOptionsAttractions", [&] {
+        ++appels;
+        K.Menu("menFichierRelief3d").Checked = true;
+        K.Menu("menRedessine").Enabled = false;
+        K.Menu("menTraceRelief").Caption = "Trace en cours";
+    });
+    k.SynchroniseMenus();
+    EXPECT_TRUE(k.ExecuteMenu("menOptionsAttractions"));
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(k.ActionMenu("menFichierRelief3d")->isChecked());
+    EXPECT_FALSE(k.ActionMenu("menRedessine")->isEnabled());
+    EXPECT_EQ(k.ActionMenu("menTraceRelief")->text(), "Trace en cours");
+    SuitLeModele(k, "after ExecuteMenu");
+    // Without its command the item is refused, and nothing runs.
+    EnregistreCommande("menOptionsAttractions", nullptr);
+    EXPECT_FALSE(k.ExecuteMenu("menOptionsAttractions"));
+    EXPECT_EQ(appels, 1);
+}
+
+TEST_F(Menus, TheDesignStatesComeBackToEveryItem)
+{
+    Kelmo k;
+    for (const DefinitionMenu* d : commandes()) {
+        EtatMenu& etat = K.Menu(d->nom);
+        etat.Enabled = false;
+        etat.Checked = false;
+        etat.Caption = QStringLiteral("Article ") + QString::fromUtf8(d->nom);
+    }
+    k.SynchroniseMenus();
+    EXPECT_FALSE(k.ActionMenu("menRedessine")->isEnabled());
+    EXPECT_EQ(k.ActionMenu("menRedessine")->text(), "Article menRedessine");
+    SuitLeModele(k, "everything off");
+
+    InitialiseEtatsMenus();
+    for (const DefinitionMenu* d : commandes()) {
+        const EtatMenu& etat = K.Menu(d->nom);
+        EXPECT_EQ(etat.Enabled, d->actif) << d->nom;
+        EXPECT_EQ(etat.Checked, d->coche) << d->nom;
+        EXPECT_EQ(etat.Caption, QString::fromUtf8(d->caption)) << d->nom;
+    }
+    k.SynchroniseMenus();
+    SuitLeModele(k, "design states");
 }
 
 TEST_F(Menus, TheToolbarHasItsSevenButtonsWithTheirTips)
